Run finds the pupil circles on a gray plane of at most 640 pixels on the longer side. For a larger image, that plane is not a smaller version of the picture. It holds the first pixels of the image, laid out at the wrong row length, so the pupil radii and centres that come back have nothing to do with the eyes.

The plane should show the whole picture at the reduced size, and landmarks and results should convert correctly on both axes. Results for images of up to 640 pixels must stay as they are.

The fault is in how Run fills the working gray plane. When the longer side exceeds 640 pixels, w and h are the reduced size, but the loop takes plane pixel i from `src + i * 4`, where src is the caller's full-size image. Consecutive plane pixels are therefore consecutive image pixels, whatever the two row lengths are. The comment above the size computation says so itself: the plane holds the first w * h pixels, with no resampling.

A 1280 x 720 image shows the effect. The plane is 640 x 360, which is 230400 pixels, and that is exactly the first 180 rows of the image. Each image row is split over two plane rows, the left half on one and the right half on the next. Everything below row 179 is absent, so in an ordinary portrait the eyes may not be in the plane at all.

GetEyepupilInfo, however, treats the plane as a proper reduction. It multiplies the eye landmarks by k, which is 0.5 here, and passes them to CEyePupilCircle as plane pixels. A landmark at (500, 300) becomes (250, 150). Plane index 150 * 640 + 250 is 96250, which in the full image is column 250 of row 75. The finder then fits a circle to whatever lies there, and the result is scaled back as if it were an iris.

This is not a rare input. The benchmark runs at 1920 x 1080, and the demo reads the pupil radii and centres for each face it selects. The iris masks probably depend on the same values too. At 1920 x 1080 the reduced plane covers only the first 120 rows, so I regard this as a defect for normal photographs and not as a corner case.

The landmarks and the scaling back already assume a reduced picture, so the plane is what has to change. I want each plane pixel to be the average of the image pixels it covers. Cell boundaries come from the integer division i * length / cells, so the cells on one axis meet without gaps or overlaps and the last one ends exactly at the image edge. Because the plane is never larger than the image, no cell is empty and the division by the pixel count is safe.

With that, plane pixel (250, 150) of the 1280 x 720 image covers columns 500 and 501 of rows 300 and 301, which is where the landmark points. If those four pixels have gray values 10, 20, 30 and 41, the sum is 101 and the rounded average is 25. The present loop would store the gray value of column 250 in row 75 instead.

There are other ways to shrink the plane. Taking the nearest image pixel would be shorter, but it drops most pixels at a factor of 3 and makes the iris edge ragged, which is bad input for a contour fit. SFDSP offers BilinearReSample for one-channel planes, but it would need a full-size gray plane first, and its header doesn't say how its kernels behave when shrinking by a large factor. Averaging needs only one row of sums and has simple, exact behaviour that a test can state.

Images that are not reduced must keep their results. There w equals width and h equals height, so every cell is one pixel, the count is 1, and the rounded average is the gray value itself. The weights 306, 601 and 117 and the shift by 10 stay the same, so the plane is byte for byte what it is today. The private copy of the image that this path makes serves no purpose, since the loop only reads from it, so I can drop it.

Once the plane is correct, a smaller error in the scaling matters as well. k is computed from the widths alone and applied to both axes, although the plane's sides are whole numbers. For a 333 x 1000 image the factor is 1.5625 and the width 213.12 becomes 213, while the height is 640. k is then about 0.63964, but the true vertical scale is 0.64. A landmark at y = 900 goes to about 575.7 today, and it should go to 576.

I therefore use separate factors kx and ky, each the plane size over the image size on its own axis. Landmarks are multiplied by them and centres divided by them. The radius has no axis, so I divide it by the square root of kx * ky, which preserves the area of the circle. When both factors are 1 or both are 0.5, that root is exactly the same number, so nothing shifts in those cases. Where the factors differ, they usually do so only slightly, and either choice for the radius would be close.

Two guards keep their meaning. Without an image, or if a side of the plane would be zero, gray stays null and GetEyepupilInfo logs and returns as it does now. A non-null plane implies that Run received a positive width and a positive height, so neither division in GetEyepupilInfo can have a zero denominator. I want the comment there to mention both sizes, because it currently argues only about m_width.

One consequence for hosts is that the whole image is now read when it is reduced, whereas today only its beginning is. The contract in the header already asks for a width x height RGBA image with packed rows, so a host that follows it is unaffected. The cost is a pass over all pixels, about two million at 1920 x 1080. That is a single linear read and probably small beside the level-set work of the finder. The row sums are 64-bit, so even very large cells cannot overflow them.

I leave the half-pixel question alone. With averaging, the centre of a plane pixel lies between image pixels, so at a factor of 2 the plain scaling is off by half an image pixel. The landmarks follow the same plain convention, multiplying by the size without any offset. Introducing an offset only for the pupils would make the two disagree, and the error is far below the detector's own precision.

The strongest test draws a synthetic eye in a 640 x 360 image, then repeats every pixel twice in each direction to get 1280 x 720, and runs both with the same normalised record. The averaged plane equals the small image, the scaled landmarks agree, and so the radii and centres of the large run must be twice those of the small one. A second case at 333 x 1000 should place a drawn iris low in the picture and check its centre within a pixel or two. The existing expectations for smaller images should hold without any change.

@@ -45,6 +45,48 @@
     void *block = std::calloc(bytes ? bytes : 1, 1);
     if (!block) throw std::bad_alloc();
     return static_cast<unsigned char *>(block);
+}
+
+// Gray value of one RGBA pixel. The weights 306 + 601 + 117 sum to 1024, so the shift by 10 gives a
+// weighted average that never exceeds 255. These are the usual luma weights scaled by 1024, with
+// byte 1 weighted most.
+inline unsigned char GrayOf(const unsigned char *p) {
+    return static_cast<unsigned char>((601 * p[1] + 306 * p[0] + 117 * p[2]) >> 10);
+}
+
+// Divides `length` pixels into `cells` runs and returns where each run starts, followed by `length`
+// itself. Run i covers starts[i] up to, but not including, starts[i + 1]; none is empty as long as
+// cells <= length. Example: 1000 pixels in 640 runs start at 0, 1, 3, 4, 6.
+std::vector<int> CellStarts(int length, int cells) {
+    std::vector<int> starts(static_cast<size_t>(cells) + 1);
+    for (int i = 0; i <= cells; ++i)
+        starts[i] = static_cast<int>(static_cast<long long>(i) * length / cells);
+    return starts;
+}
+
+// Returns the gray plane of w x h bytes of an RGBA image of width x height, with 0 < w <= width and
+// 0 < h <= height. Each byte is the rounded average of the image pixels its cell covers; at full
+// size a cell is one pixel and the byte is that pixel's gray value. The caller releases the plane
+// with delete[].
+unsigned char *AveragedGray(const unsigned char *image, int width, int height, int w, int h) {
+    const std::vector<int> xs = CellStarts(width, w), ys = CellStarts(height, h);
+    std::vector<unsigned long long> sums(static_cast<size_t>(w));
+    unsigned char *gray = detail::NewArray<unsigned char>({w, h});
+    unsigned char *dst = gray;
+    for (int y = 0; y < h; ++y) {
+        sums.assign(sums.size(), 0);
+        for (int sy = ys[y]; sy < ys[y + 1]; ++sy) {
+            const unsigned char *p = image + static_cast<size_t>(sy) * width * 4;
+            for (int x = 0; x < w; ++x)
+                for (int sx = xs[x]; sx < xs[x + 1]; ++sx, p += 4) sums[x] += GrayOf(p);
+        }
+        const unsigned long long rows = static_cast<unsigned long long>(ys[y + 1] - ys[y]);
+        for (int x = 0; x < w; ++x) {
+            const unsigned long long count = rows * static_cast<unsigned long long>(xs[x + 1] - xs[x]);
+            *dst++ = static_cast<unsigned char>((sums[x] + count / 2) / count);
+        }
+    }
+    return gray;
 }
 
 // Stops at the first NaN or infinite coordinate. With n of 0 nothing is checked and the answer is
@@ -109,8 +151,8 @@
     }
 
     // The working gray image: at most 640 pixels on the longer side. Above
-    // that the plane has the reduced size but holds the first w * h pixels
-    // of the full image read at the reduced row length; no resampling.
+    // that each pixel of the plane is the average of the image pixels it
+    // covers, so the plane shows the whole picture at the reduced size.
     int w = width, h = height;
     int longer = w > h ? w : h;
     // Example: a 1280 x 720 image gives factor 2.0 and a 640 x 360 plane. A 1000 x 500 image gives
@@ -124,25 +166,7 @@
     // Without an image the gray plane stays null. GetEyepupilInfo then logs and returns early, and
     // the pupil values keep what they held before.
     if (image && width > 0 && height > 0 && w > 0 && h > 0) {
-        gray = detail::NewArray<unsigned char>({w, h});
-        const unsigned char *src = image;
-        unsigned char *copy = nullptr;
-        // Only at full size is the 4-byte-per-pixel image first copied to a private buffer and
-        // read from there. A reduced plane reads the caller's image directly.
-        if (w == width && h == height) {
-            copy = detail::NewArray<unsigned char>({w, h, 4});
-            std::memcpy(copy, image, detail::CheckedSize({w, h, 4}));
-            src = copy;
-        }
-        const size_t n = detail::CheckedSize({w, h});
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char *p = src + i * 4;
-            // The weights 306 + 601 + 117 sum to 1024, so the shift by 10 gives a weighted average
-            // that never exceeds 255. These are the usual luma weights scaled by 1024, with byte 1
-            // weighted most.
-            gray[i] = static_cast<unsigned char>((601 * p[1] + 306 * p[0] + 117 * p[2]) >> 10);
-        }
-        delete[] copy;
+        gray = AveragedGray(image, width, height, w, h);
     }
 
     // The moved brow ends are written only into the caller's record. m_native keeps the detected
@@ -186,9 +210,12 @@
     }
 }
 
-// k maps full-image pixels to the working plane. For example, a 1280-pixel image with a 640-pixel
-// plane gives k = 0.5. Eye marks are scaled by k for the finder, and the radii and centres are
-// divided by k on the way back. A fresh finder is made for each face.
+// kx and ky map full-image pixels to the working plane. For example, a 1280 x 720 image with a
+// 640 x 360 plane gives 0.5 for both. They differ a little when a side of the plane was cut to a
+// whole number: 333 x 1000 with a 213 x 640 plane gives 0.6396 and 0.64. Eye marks are scaled by
+// them for the finder, and the centres are divided by them on the way back. The radii are divided
+// by kr, their geometric mean, which keeps the area of the circle. A fresh finder is made for each
+// face.
 bool InterPoint::GetEyepupilInfo(unsigned char *gray, int width, int height) {
     // This tests the raw count from the record, not the clamped m_FaceCount.
     if (m_native.faceCount == 0) {
@@ -202,12 +229,16 @@
         KLAV_ERROR(kModule, "GetEyepupilInfo fail cause pBigGray NULL!");
         return false;
     }
-    // gray is only non-null when Run saw a positive width, so m_width is not zero here.
-    const float k = static_cast<float>(width) / static_cast<float>(m_width);
+    // gray is only non-null when Run saw a positive width and height, so neither m_width nor
+    // m_height is zero here.
+    const float kx = static_cast<float>(width) / static_cast<float>(m_width);
+    const float ky = static_cast<float>(height) / static_cast<float>(m_height);
+    const float kr = std::sqrt(kx * ky);
     for (int i = 0; i < UsableFaces(m_FaceCount); ++i) {
         const Vector2 *p = m_native.faces[i].points39;
+        auto scaled = [&](int n) { return V(p[n].x * kx, p[n].y * ky); };
         auto mark = [&](int c0, int c1, int top, int bottom, int pupil) {
-            return Eye_MARK{p[c0] * k, p[c1] * k, p[top] * k, p[bottom] * k, p[pupil] * k};
+            return Eye_MARK{scaled(c0), scaled(c1), scaled(top), scaled(bottom), scaled(pupil)};
         };
         std::vector<Eye_MARK> marks;
         marks.push_back(mark(31, 33, 34, 30, 32));  // right eye first
@@ -217,10 +248,10 @@
         Vector2 leftC = V(0, 0), rightC = V(0, 0);
         // The first mark fills the second pair: the right eye comes back second.
         finder.Run(leftR, leftC, rightR, rightC);
-        m_leftPupilRadius[i] = leftR / k;
-        m_leftPupilCentre[i] = V(leftC.x / k, leftC.y / k);
-        m_rightPupilRadius[i] = rightR / k;
-        m_rightPupilCentre[i] = V(rightC.x / k, rightC.y / k);
+        m_leftPupilRadius[i] = leftR / kr;
+        m_leftPupilCentre[i] = V(leftC.x / kx, leftC.y / ky);
+        m_rightPupilRadius[i] = rightR / kr;
+        m_rightPupilCentre[i] = V(rightC.x / kx, rightC.y / ky);
     }
     return true;
 }
